The battle HUD tests mostly check a component's first use, although a battle uses the same labels, bar and icon repeatedly. Missing are the remaining kill orders of the combo table, a pair after a triple, a triple with an older kill before it, the flight and payout of the triple's label on top of an existing balance, and a second flight of the pair's label. Also missing are a second coin credit, the progress bar returning to level kills after a boss, and the icon coming to rest after a shake. Please cover these, keeping the present checks, so leftovers from an earlier use are caught.

The components under test live for a whole battle, and they carry state from one use to the next. BonusCash keeps a history string and a counter, its labels end a flight transparent and switched off, and the coin label ends hidden above its start. A check that runs on a fresh object can pass even if the component never restores any of this. I want checks that begin where an earlier use ended.

The combo table shows the gap most plainly. Its rows are "12", "123", "112", "1212", "1231" and "1111", so a paid sequence always opens with kinds 1 and 2 in that order. BonusCash declares six pairs and six triples, and a missing or misspelt entry for 13, 23, 31 or 32 goes unnoticed by these rows. Five further rows, "132", "213", "231", "312" and "321", each expect 0, 200, 300. Their first two kills cover the other five pairs, and their third kill covers the other five triples.

Two more rows concern what remains in the history. For "12312", the present "1231" row already fixes the first four kills at 0, 200, 300, 0, and it stops where the history holds a single kill again. With the fifth kill the history is "12" and the counter stands at 3, because the double puts it back, the triple leaves it at 1 and two more kills are counted. The expected fifth value is 200, which shows that a triple does not block later pairs.

The row "1123" expects 0, 0, 200, 300. On the fourth kill the history is four characters long, and only its last three, "123", form a triple. The present "123" row cannot separate a comparison of the whole string from a comparison of its ending. The private helper is called EndsWithOneOf and takes a length, so paying on the ending is clearly the intent.

I leave out a sequence such as "1213", where the fourth kill completes both a triple and a pair that the counter would allow. Which of the two wins is probably decided by the order of the conditions inside ShouldVisible, and neither the header nor the table states it. A row for it would turn a guess into a requirement.

For the flight, the present test wires only bonusCash2xText. The label of the triple, bonusCash3xText, has no flight check, so wiring it to the wrong field or forgetting its decoration would pass. Copying some twenty lines of setup into each new test is the obvious route, but the copies would drift apart. I therefore move the setup into MakeBonusHud, which builds both labels through MakeBonusLabel, and the present test takes its locals from the result. Its assertions stay as they are.

TickFrames is a protected member of EngineFixture, so a free function cannot call it. That suits the design: MakeBonusHud only creates and wires objects, and each test ticks the first frame itself before it reads the home position. This also respects the rule that fields are wired before a component's first frame, which matters here because BonusCash records previousState and previousScale at start.

The triple's test starts from a balance of 1000 and uses the history "321" with the counter at 1, so only the triple can pay. The balance has to read 1000 after 110 frames and 1300 after 130. Starting from a non-zero balance separates adding 300 from storing 300, which look the same on an empty balance. The test also checks that the pair's decoration stays off, so switching on the wrong label fails. The time limits are those of the pair's flight, since the header declares one Animation function that takes the label as its argument.

The second flight of the pair's label closes a subtler hole. A Text begins with white as its color, which has alpha 1, so the alpha check in a first flight could hold even if ShouldVisible never touched the color. After a landing the alpha is 0, so reading 1 after the next ShouldVisible proves that the label is really made visible again. The balance then goes from 200 to 400, and it still reads 200 after 110 frames of the second flight. That rules out both an early payout and a missing one.

I do not test two labels in flight at once. The header says that bonusCashValue is read at landing, so a double overtaken by a triple would probably pay the triple's amount. That deserves a decision of its own before a test makes it permanent. Letting the first flight finish keeps this question out of the expected numbers.

The coin label has the same kind of leftover. After a rise it is hidden and no longer at its start, and the second credit has to bring it back. The new test credits 150, notes the height after 20 frames, lets the label finish and then credits 50. The label must read "+50", be active and stand at StartCoinEffectPos. After another 20 frames it must be at the same height as in the first rise while the balance is still 150, and 6 frames later the balance is 200. If the label started from where it had stopped, the position check right after the call would fail, and so would the comparison of heights.

For the progress bar, the present test ends with SetProgressBarForBoss(1, 1) and the text "1/1". Nothing shows that SetValues takes over again afterwards. I continue from that full bar with killedEnemies at 0, 1, 19 and 20 of the 20 enemies. The first step must bring the value from 1 down to 0 and the text to "0/20", and the last must give 1 and "20/20". The two steps in between, 0.05 and 0.95, catch rounding to whole numbers at either end.

The shake test establishes that one tween runs at a time, but not where the icon ends up. An icon left slightly enlarged would pass a stale start value to the next shake, and the error would grow over a battle. I record its scale and local position before the first shake and compare them after each of the two shakes. Checking both avoids assuming which of them ShakeIcon moves. The tween header promises that shakes end exactly at the start value, so the tolerance of 1e-4 only allows for float arithmetic.

All expected values come from the declared tables, the documented behaviour of the tweens and the numbers that the present tests already rely on. The production code needs no change for this. If one of these checks failed, it would point at state that is not restored between uses, which is the kind of fault that a player notices only some way into a battle.

@@ -4,7 +4,8 @@
  * 60 frames to the second, so a test can look at an animation midway and again after its end.
  * Events and logs are read through EventCapture and money on GameInfo::COIN, which is credited
  * when an animation finishes and not when it starts. Fields are wired before a component's first
- * frame or activation.
+ * frame or activation. A battle uses the same labels, bar and icon again and again, so some tests
+ * start a second use from whatever the first one has left behind.
  */
 #include <gtest/gtest.h>
 
@@ -63,11 +64,18 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, ComboBonus,
-                         ::testing::Values(ComboCase{"12", {0, 200}},            // a pair pays double
-                                           ComboCase{"123", {0, 200, 300}},      // then the triple
-                                           ComboCase{"112", {0, 0, 200}},        // pair on the third kill
-                                           ComboCase{"1212", {0, 200, 0, 200}},  // none right after a double
-                                           ComboCase{"1231", {0, 200, 300, 0}},  // history empty after a triple
+                         ::testing::Values(ComboCase{"12", {0, 200}},                  // a pair pays double
+                                           ComboCase{"123", {0, 200, 300}},            // then the triple
+                                           ComboCase{"132", {0, 200, 300}},            // the other five orders
+                                           ComboCase{"213", {0, 200, 300}},
+                                           ComboCase{"231", {0, 200, 300}},
+                                           ComboCase{"312", {0, 200, 300}},
+                                           ComboCase{"321", {0, 200, 300}},
+                                           ComboCase{"112", {0, 0, 200}},              // pair on the third kill
+                                           ComboCase{"1123", {0, 0, 200, 300}},        // triple of the last three
+                                           ComboCase{"1212", {0, 200, 0, 200}},        // none right after a double
+                                           ComboCase{"1231", {0, 200, 300, 0}},        // history empty after a triple
+                                           ComboCase{"12312", {0, 200, 300, 0, 200}},  // a pair pays again after it
                                            ComboCase{"1111", {0, 0, 0, 0}}));
 
 TEST_F(BattleHud, ATripleClearsTheHistoryAndKeepsTheCounterAndLogsBothLines) {
@@ -89,30 +97,64 @@
     EXPECT_EQ(logs[1], "ComboEnemyKilled  Bonus cash 3X");
 }
 
+struct BonusLabel {
+    RectTransform* rt = nullptr;
+    Text* text = nullptr;
+    GameObject* decoration = nullptr;
+};
+struct BonusHud {
+    BonusCash* bonus = nullptr;
+    RectTransform* home = nullptr;
+    BonusLabel pair;
+    BonusLabel triple;
+};
+// The decoration starts inactive, so finding it active after ShouldVisible proves that the label's
+// child is switched on with it.
+BonusLabel MakeBonusLabel(const std::string& name, Canvas* canvas) {
+    BonusLabel label;
+    label.rt = RectTransform::Create(name, canvas->rectTransform());
+    label.text = label.rt->gameObject()->AddComponent<Text>();
+    label.decoration = GameObject::Create("decoration", &label.rt->transform(), false);
+    return label;
+}
+// Only wires the objects: the test ticks the first frame, after which the home position can be read.
+BonusHud MakeBonusHud() {
+    BonusHud h;
+    Canvas* canvas = Canvas::Create("HudCanvas");
+    h.home = RectTransform::Create("bonusCash", canvas->rectTransform());
+    h.home->SetAnchoredPosition({0, 200});
+    auto* tab = RectTransform::Create("coinsTab", canvas->rectTransform());
+    tab->SetAnchoredPosition({800, 500});
+    h.pair = MakeBonusLabel("bonusCash2xText", canvas);
+    h.triple = MakeBonusLabel("bonusCash3xText", canvas);
+    GameObject* playerGo = GameObject::Create("player");
+    playerGo->transform().SetLocalPosition({3, -5, 0});
+    h.bonus = GameObject::Create("BonusCash")->AddComponent<BonusCash>();
+    h.bonus->bonusCash = h.home;
+    h.bonus->coinsTab = tab;
+    h.bonus->bonusCash2xText = h.pair.text;
+    h.bonus->bonusCash3xText = h.triple.text;
+    h.bonus->player = &playerGo->transform();
+    return h;
+}
+void ExpectLanded(const BonusLabel& label, Vector3 homePos) {
+    EXPECT_EQ(label.text->color.a, 0);
+    EXPECT_FALSE(label.decoration->activeSelf());
+    EXPECT_NEAR(label.rt->transform().localPosition().x, homePos.x, 1e-3);
+    EXPECT_NEAR(label.rt->transform().localPosition().y, homePos.y, 1e-3);
+}
+
 // The payout hangs on the end of the animation: coins are still 0 after 110 frames and stand at
 // 200 after 130, about 1.8 s and 2.2 s into it. The label ends at its home position, not at the
 // tab.
 TEST_F(BattleHud, ABonusLabelFliesToTheCoinTabAndPaysWhenItLands) {
-    Canvas* canvas = Canvas::Create("HudCanvas");
-    auto* home = RectTransform::Create("bonusCash", canvas->rectTransform());
-    home->SetAnchoredPosition({0, 200});
-    auto* tab = RectTransform::Create("coinsTab", canvas->rectTransform());
-    tab->SetAnchoredPosition({800, 500});
-    auto* labelRt = RectTransform::Create("bonusCash2xText", canvas->rectTransform());
-    auto* label = labelRt->gameObject()->AddComponent<Text>();
-    // Starts inactive, so finding it active after ShouldVisible proves that the label's child is
-    // switched on with it.
-    GameObject* decoration = GameObject::Create("decoration", &labelRt->transform(), false);
-    GameObject* playerGo = GameObject::Create("player");
-    playerGo->transform().SetLocalPosition({3, -5, 0});
-
-    auto* bonus = GameObject::Create("BonusCash")->AddComponent<BonusCash>();
-    bonus->bonusCash = home;
-    bonus->coinsTab = tab;
-    bonus->bonusCash2xText = label;
-    bonus->player = &playerGo->transform();
-    TickFrames(1);
-    const Vector3 homePos = home->transform().localPosition();
+    const BonusHud hud = MakeBonusHud();
+    BonusCash* bonus = hud.bonus;
+    RectTransform* labelRt = hud.pair.rt;
+    Text* label = hud.pair.text;
+    GameObject* decoration = hud.pair.decoration;
+    TickFrames(1);
+    const Vector3 homePos = hud.home->transform().localPosition();
 
     bonus->ComboEnemyKilled = "12";
     bonus->isCombo2xGiven = 2;
@@ -129,6 +171,50 @@
     EXPECT_NEAR(labelRt->transform().localPosition().y, homePos.y, 1e-3);
 }
 
+// A landed label has alpha 0, while a new one is opaque by default. Only a second flight can
+// therefore show that ShouldVisible makes the label visible itself.
+TEST_F(BattleHud, ALandedLabelIsShownAgainAndPaysForTheNextPair) {
+    const BonusHud hud = MakeBonusHud();
+    TickFrames(1);
+    const Vector3 homePos = hud.home->transform().localPosition();
+    hud.bonus->ComboEnemyKilled = "12";
+    hud.bonus->isCombo2xGiven = 2;
+    hud.bonus->ShouldVisible();
+    TickFrames(130);
+    ASSERT_EQ(GameInfo::COIN.Value(), 200);
+    ExpectLanded(hud.pair, homePos);
+
+    hud.bonus->ComboEnemyKilled = "21";
+    hud.bonus->isCombo2xGiven = 2;
+    hud.bonus->ShouldVisible();
+    EXPECT_EQ(hud.pair.text->color.a, 1);
+    EXPECT_TRUE(hud.pair.decoration->activeSelf());
+    TickFrames(110);
+    EXPECT_EQ(GameInfo::COIN.Value(), 200);
+    TickFrames(20);
+    EXPECT_EQ(GameInfo::COIN.Value(), 400);
+    ExpectLanded(hud.pair, homePos);
+}
+
+// The balance starts at 1000, so a payout that replaced it instead of adding to it would show.
+TEST_F(BattleHud, ATripleFliesItsOwnLabelAndAddsToTheBalance) {
+    const BonusHud hud = MakeBonusHud();
+    GameInfo::COIN.SetValue(1000);
+    TickFrames(1);
+    const Vector3 homePos = hud.home->transform().localPosition();
+    hud.bonus->ComboEnemyKilled = "321";
+    hud.bonus->isCombo2xGiven = 1;
+    hud.bonus->ShouldVisible();
+    EXPECT_EQ(hud.triple.text->color.a, 1);
+    EXPECT_TRUE(hud.triple.decoration->activeSelf());
+    EXPECT_FALSE(hud.pair.decoration->activeSelf());
+    TickFrames(110);
+    EXPECT_EQ(GameInfo::COIN.Value(), 1000);
+    TickFrames(20);
+    EXPECT_EQ(GameInfo::COIN.Value(), 1300);
+    ExpectLanded(hud.triple, homePos);
+}
+
 // --- Level number -----------------------------------------------------------------------------
 
 struct DigitCase {
@@ -175,6 +261,13 @@
     bar->SetProgressBarForBoss(1, 1);
     EXPECT_FLOAT_EQ(bar->progressBar->value(), 1);
     EXPECT_EQ(bar->progressText->text, "1/1");
+    // Level kills take the full bar over again, from none to the last one.
+    for (int killed : {0, 1, 19, 20}) {
+        data->killedEnemies = killed;
+        bar->SetValues();
+        EXPECT_FLOAT_EQ(bar->progressBar->value(), killed / 20.0f);
+        EXPECT_EQ(bar->progressText->text, std::to_string(killed) + "/20");
+    }
 }
 
 // A shake that is still running swallows further requests. Without that, kills close together
@@ -184,6 +277,10 @@
     auto* bar = go->AddComponent<ProgressBar>();
     bar->Icon = RectTransform::Create("Icon", &go->transform());
     TickFrames(1);
+    // Each shake has to end where it began, or the icon would drift further with every kill.
+    const Transform& icon = bar->Icon->transform();
+    const Vector3 restScale = icon.localScale();
+    const Vector3 restPos = icon.localPosition();
     bar->ShakeIcon();
     const Tween first = bar->currentTweener;
     ASSERT_TRUE(first.IsPlaying());
@@ -197,9 +294,14 @@
     EXPECT_EQ(Tweens::ActiveCount(), running);
     TickFrames(10);  // 0.1 s shake is over
     EXPECT_FALSE(first.IsActive());
+    EXPECT_NEAR(Vector3::Distance(icon.localScale(), restScale), 0, 1e-4);
+    EXPECT_NEAR(Vector3::Distance(icon.localPosition(), restPos), 0, 1e-4);
     bar->ShakeIcon();
     EXPECT_FALSE(bar->currentTweener == first);
     EXPECT_TRUE(bar->currentTweener.IsPlaying());
+    TickFrames(10);
+    EXPECT_NEAR(Vector3::Distance(icon.localScale(), restScale), 0, 1e-4);
+    EXPECT_NEAR(Vector3::Distance(icon.localPosition(), restPos), 0, 1e-4);
 }
 
 // --- Coin effect and navigation ---------------------------------------------------------------
@@ -246,6 +348,29 @@
     EXPECT_FALSE(h.coinText->gameObject()->activeSelf());
 }
 
+// The first rise leaves the label hidden above its start. The second has to begin at the start
+// again, so after 20 frames it stands as high as the first one did.
+TEST_F(BattleHud, TheCoinLabelRisesFromItsStartAgainForTheNextCoins) {
+    HudUi h = MakeUi();
+    const Vector3 start = h.ui->StartCoinEffectPos;
+    h.ui->AddCoinWithEffect(150);
+    TickFrames(20);
+    const float firstY = h.coinText->transform().position().y;
+    TickFrames(6);
+    ASSERT_EQ(GameInfo::COIN.Value(), 150);
+
+    h.ui->AddCoinWithEffect(50);
+    EXPECT_EQ(h.coinText->text, "+50");
+    EXPECT_TRUE(h.coinText->gameObject()->activeSelf());
+    EXPECT_NEAR(Vector3::Distance(h.coinText->transform().position(), start), 0, 1e-3);
+    TickFrames(20);
+    EXPECT_EQ(GameInfo::COIN.Value(), 150);
+    EXPECT_NEAR(h.coinText->transform().position().y, firstY, 1e-2);
+    TickFrames(6);
+    EXPECT_EQ(GameInfo::COIN.Value(), 200);
+    EXPECT_FALSE(h.coinText->gameObject()->activeSelf());
+}
+
 // Starting 100 below the largest signed 32-bit value, a credit of 150 would run 50 past it. The
 // balance has to stop at 2147483647 and not wrap round to a negative number.
 TEST_F(BattleHud, CoinsCreditedAtTheBalancesLimitStayThere) {
